ID3 v1 text fields can end up with the wrong characters. A title, artist, album or comment set with many Chinese, Japanese or emoji characters loses its end well before the 30 characters the tag has room for (28 for a comment with a track), so even plain Latin text at the end is missing from the saved block. All of those characters should be kept. Where the field lacks room, some wide characters may read back as '?', as they are saved anyway. Also, a loaded field keeps its trailing spaces when leftover bytes follow its terminating zero. Those spaces should go.

Two separate faults put wrong characters into the text fields of CId3Tag. One loses characters on the way in through the setters, and the other leaves extra spaces on the way in from a block. Both sit in the small helpers that fill a field, so I want to fix them there and leave the public methods with the same signatures.

The first fault is in SetField. It takes the first maxChars characters of the text and then passes them to CopyTextCut with a buffer of kFieldBytes. That constant is 30 times 2 plus 1, so 60 bytes of text fit beside the terminator. The size assumes that a character takes at most two bytes in UTF-8, which holds for anything ISO 8859-1 can represent. It does not hold for what callers may pass to a setter, because a Chinese or Japanese character usually takes three bytes and an emoji takes four.

When the counted characters need more than 60 bytes, CopyTextCut shortens them a second time, now by bytes. Thirty three-byte characters take 90 bytes, so 20 of them survive. The class promises up to 30 characters and promises that a character ISO 8859-1 cannot hold is saved as '?'. Neither promise covers dropping the tail.

The loss matters most for mixed text. Take a title of 18 three-byte characters followed by " Live 2019". That is 28 characters and 64 bytes. Today the stored title ends in " Live ", because 54 plus 6 bytes fill the field, and the saved block gets 18 question marks and " Live ". The year in the title is gone, although it is plain ASCII and the block has two positions to spare.

The simplest remedy would be a larger kFieldBytes, but that constant belongs to the class declaration, and the object layout depends on it. I want to solve this without touching the declaration. The field is in fact large enough if the wide characters that do not fit are stored in the form they are saved in, which is a single '?'.

I could convert the whole text to ISO 8859-1 and back on every set, and the fit would then be guaranteed. That would also turn a short title with one Japanese character into one with a '?' in memory, while today TitleString returns it intact. I prefer to leave a text that fits exactly as it is. The new FitBytes therefore returns its input unchanged when it is no longer than the limit.

When the text is too long, I replace as few wide characters as possible, and I choose them from the end. The beginning of a title is what a reader recognises, so it should stay readable in memory. FitBytes first adds up how many bytes could be saved in total. On a second pass it keeps a wide character as long as the characters after it can still save the whole excess. For the title above the excess is 4 bytes and each replacement saves 2, so the first 16 wide characters stay, the 17th and 18th become '?', and " Live 2019" follows in full. The result is exactly 60 bytes, and the saved block holds 18 question marks and " Live 2019".

Only characters of three or four bytes are candidates. A two-byte character such as a Cyrillic letter has no ISO 8859-1 code either, but the field already budgets two bytes for each character, so replacing it would gain nothing that is needed. Once every wide character is a '?', 30 characters take at most 60 bytes, so the fit always succeeds for the widths SetField is given. A byte that does not decode is consumed alone by DecodeUtf8, so it counts as one byte and stays as it is.

The block itself does not depend on which wide characters were replaced. PutField converts the field with Utf8ToLatin1, which writes '?' for a character above U+00FF, and a '?' already in the field stays a '?'. The visible difference is in the read-back text: for an over-long text the getters return some question marks together with the tail, where they now return a shorter text. Thirty three-byte characters read back as 15 of them and 15 question marks, again 60 bytes.

The comment needs a check because its width changes with the track number. With a track, setComment passes 28 characters, and the same fitting applies. Setting the track afterwards shortens a comment that already fits, so nothing more has to be replaced. The two orders can leave a different number of wide characters in memory, but the saved bytes agree. Because FitBytes returns a string of its own, setTrackNumber can pass comment_ as both source and target, and its separate copy is no longer needed.

The second fault is in TrimmedField. It strips spaces and zeros from the end of the block field first and cuts at an inner zero afterwards. This works when the field is padded cleanly. If a writer leaves old bytes behind the terminator, the stripping stops at those bytes, and the cut then exposes spaces that nobody trims.

For example, a title field may hold "Intro", three spaces, a zero, more zeros and an "x" in its last byte. The present order stops at the "x" at once, cuts at the first zero and returns "Intro" with three trailing spaces. If I cut at the zero first and trim afterwards, the result is "Intro". Cutting first also removes any trailing zeros, so the loop has to look for spaces alone. A field without a zero keeps its full width, because find returns npos and substr accepts that as a length. A cleanly padded field gives the same text as before.

Trimming during the load is enough here. I do not want the setters to trim, because a caller that sets a text with spaces at its end gets them back today, and that is a different question. One side effect of the load fix is that saving such a tag again writes zeros where the exposed spaces would have been, which is the padding a short field gets anyway.

Tests should pin down the mixed title above, both as read back and as saved. They should also cover 30 three-byte characters, 30 four-byte characters and a text of exactly 60 bytes that must stay untouched. For the comment, I would set a long wide text before and after setTrackNumber and compare the two saved blocks. For loading, a block with spaces, a zero and leftover bytes should give the trimmed text, next to a cleanly padded field and a full 30-character one. The class comment and a remark at the setters should state the new rule, since a '?' in a read-back title would otherwise be surprising.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the ID3 v1 tag block and keeps its fields as UTF-8 text. loadTag checks the
  * "TAG" mark, trims and converts each field with TrimmedField, and stores it through SetField,
- * which cuts it by characters. saveTag zeroes a block and writes each field back as ISO 8859-1
- * through PutField. The comment holds 28 or 30 characters depending on whether a track number is
- * set, so setComment, setTrackNumber, loadTag and saveTag all consult trackNumber_.
+ * which cuts it by characters. A field has two bytes for each character, so when a text with wider
+ * characters does not fit, SetField stores the last of those as '?' (what they are saved as)
+ * instead of dropping the end of the text. saveTag zeroes a block and writes each field back as
+ * ISO 8859-1 through PutField. The comment holds 28 or 30 characters depending on whether a track
+ * number is set, so setComment, setTrackNumber, loadTag and saveTag all consult trackNumber_.
  */
 #include "tonecore/tags/id3v1.h"
 
@@ -33,9 +35,10 @@
 // A block field without its trailing spaces and zero bytes, as UTF-8.
 std::string TrimmedField(const char* block, int at, int width) {
     std::string_view field(block + at, static_cast<std::size_t>(width));
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
-    // A zero inside the field ends the text.
-    field = field.substr(0, strnlen(field.data(), field.size()));
+    // The first zero ends the text. Some writers leave old bytes behind it, so the cut comes before
+    // the trimming: those bytes would otherwise hide the spaces in front of the zero.
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return Latin1ToUtf8(field);
 }
 
@@ -48,13 +51,54 @@
     return text.substr(0, pos);
 }
 
+// The bytes a text loses when a character of charBytes bytes is written as '?' instead. It is 0 for
+// characters of one or two bytes: a field has room for those as they are.
+std::size_t SavedBytes(std::size_t charBytes) { return charBytes > 2 ? charBytes - 1 : 0; }
+
+// The text with as few characters as possible written as '?' to make it fit maxBytes. Only
+// characters of three or four bytes are replaced (ISO 8859-1 has none of them), the last ones
+// first, so that the beginning stays readable. A text that fits is returned unchanged.
+std::string FitBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::size_t excess = text.size() - maxBytes;
+
+    // What replacing every wide character from the current position on would save.
+    std::size_t savedAhead = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        savedAhead += SavedBytes(pos - start);
+    }
+
+    std::string fitted;
+    fitted.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        DecodeUtf8(text, pos);
+        const std::string_view character = text.substr(start, pos - start);
+        const std::size_t saved = SavedBytes(character.size());
+        savedAhead -= saved;
+        // A wide character stays while the ones after it can save the whole excess.
+        if (saved == 0 || savedAhead >= excess) {
+            fitted.append(character);
+        } else {
+            fitted += '?';
+        }
+    }
+    return fitted;
+}
+
 void SetField(char* field, const char* text, int maxChars) {
     const std::string_view source = text == nullptr ? std::string_view() : std::string_view(text);
-    textcopy::CopyTextCut(FirstChars(source, maxChars), field, CId3Tag::kFieldBytes);
+    // The fitted text is a copy, so text may be the field itself.
+    const std::string fitted = FitBytes(FirstChars(source, maxChars), CId3Tag::kFieldBytes - 1);
+    textcopy::CopyTextCut(fitted, field, CId3Tag::kFieldBytes);
 }
 
 void PutField(char* block, int at, int width, const char* text) {
     // The block was zeroed first, so a field shorter than its width ends in zero bytes.
+    // A wide character that SetField kept becomes '?' here, so the block does not depend on which
+    // ones it replaced.
     const std::string latin1 = Utf8ToLatin1(FirstChars(text, width));
     std::memcpy(block + at, latin1.data(), latin1.size());
 }
@@ -135,6 +179,8 @@
 void CId3Tag::getAlbum(char* out, std::size_t outSize) const { CopyOut(album_, out, outSize); }
 void CId3Tag::getComment(char* out, std::size_t outSize) const { CopyOut(comment_, out, outSize); }
 
+// A text whose kept characters need more bytes than the field has reads back with some of its wide
+// characters as '?'. Its length in characters and the saved block are not affected by that.
 void CId3Tag::setTitle(const char* text) { SetField(title_, text, kFieldChars); }
 void CId3Tag::setArtist(const char* text) { SetField(artist_, text, kFieldChars); }
 void CId3Tag::setAlbum(const char* text) { SetField(album_, text, kFieldChars); }
@@ -149,8 +195,8 @@
         trackNumber_ = track;
         // Setting a track cuts the comment to the shorter track width. Clearing the track leaves
         // the comment as it was.
-        const std::string comment(comment_);  // the field is both source and target
-        SetField(comment_, comment.c_str(), kTrackCommentChars);
+        // The field is both source and target here, which SetField allows.
+        SetField(comment_, comment_, kTrackCommentChars);
     } else {
         version_ = 1.0f;
         trackNumber_ = -1;
